A benchmark run can differ from what its command asked for without anyone noticing. If an output file cannot be opened, the command still runs and writes to the benchmark's own stream. An extra environment entry loses to an inherited one of the same name. A failed exec looks like a command that exited with 127.

Extra entries should win. A run that cannot be started as asked should return the default Usage (ok false, exitCode -1) and give the reason on stderr. Medians should leave out unstarted runs, and also write counts that were not available.

measureChild exists to say what a given command cost, so the figures mean something only if the child really ran the way ChildCommand describes. Three parts of the present code let the two drift apart quietly. I want each of them either to do what was asked or to yield a run that is plainly not a measurement.

The first is redirection. In the child, the result of open() for the stdout file is checked only to decide whether dup2 is called. With stdoutPath set to "/missing/out.txt", open() returns -1, the dup2 is skipped and execve goes ahead. The command then writes into the benchmark's own stdout, and if it exits with 0 the record says ok. The stderr file is handled the same way, where a failed open() looks exactly like an empty path.

The second is the environment. The inherited entries are copied first and command.environment is appended after them. If the benchmark runs with LANG=de_DE.UTF-8 and the command asks for LANG=C, the child receives both entries in that order. The usual getenv() returns the first match, so most programs would see de_DE.UTF-8 and the request has no effect. An extra entry works reliably today only when its name is not already set.

The third is a failed execve. The child calls _exit(127), and the parent records exit code 127 together with a wall time, a CPU time and a peak memory figure that belong to a forked copy of the benchmark. A command that really ran and exited with 127 gives the same exit code. The errno that would explain the failure is lost with the child.

The missing piece is a way for the child to tell the parent that it never reached the command. A pipe opened with O_CLOEXEC does that well. A successful execve closes the child's write end, so the parent finds an empty pipe. A failed step writes a small StartFailure holding the errno and the descriptor that was being redirected, with -1 standing for execve itself. A reserved exit status would be simpler, but any status I picked could also come from a real command, which is the present ambiguity again.

I also considered opening the output files in the parent before fork(), which would make those failures visible without a message from the child. That moves the open and truncate work out of the measured process and out of the wall time, so it could shift figures slightly for runs that work today. Keeping the opens in the child leaves the accounting where it is, and execve failures need the pipe in any case.

The position of the read matters for a benchmark. If the parent read the pipe straight after fork(), it would block until the exec and then have to get back to waitid, which adds a wake-up inside the timed interval. Instead I read only after wait4 has returned. The report is two ints, so it fits in an empty pipe and the child never blocks on the write. Once the child has been reaped and the parent has closed its own write end, the read returns at once with either the report or end of file. The only additions to the timed interval are inheriting two more descriptors at fork() and closing them at exec.

The child runs between fork() and exec, so it should keep to plain system calls there. The redirect step uses open, dup2 and close on a string built beforehand, and the failure step uses write and _exit. The message is formatted in the parent. If the write itself fails, the child still exits with 127, so the worst case is the record we get today.

For a run that did not start I return the default Usage, as the lookup of a bare name that is not in PATH already does. A failed exec therefore changes from exitCode 127 with figures to exitCode -1 without them, and callers will notice that. The copy case tests only ok in one of its calls, and ok is false either way. Whether anything elsewhere compares exitCode with 127 still has to be checked, though I think it unlikely. The failed lookup, a failed fork() and a failure to create the pipe go through the same reporting, so they name their reason too.

An empty path needs care. An empty stderrPath is documented as leaving the benchmark's stderr in place, and that must not become an error. An empty stdoutPath currently makes open() fail, so the child keeps the inherited stdout. I keep that result by redirecting only when the path is not empty, so just a path that was given and cannot be used counts as a failure.

For the environment I remove inherited entries of the same name before adding the extra one. The comparison includes the '=' character, so LANG=C removes LANG=de_DE.UTF-8 but leaves LANGUAGE=de alone. An entry without '=' has no name to match, so it removes nothing and is simply appended as before. If the command lists the same name twice, the later entry wins. Putting the extra entries first would satisfy getenv(), but it would leave duplicates that some programs, shells among them, may resolve differently.

medianOf has to change as well, because it pushes the figures of every run. One run of 100 ms and one that never started, with wallMs 0, give a median of 50 ms today, which describes neither. With the new lines the unstarted run contributes no figures and the median is 100 ms, while ok is still false and exitCode is -1. I recognise such a run by ok being false and exitCode being negative, so a record marked ok with its exitCode left at the default still counts. If no run started, the lists are empty and the times are 0, as they are for default records today.

The write count has a related fault. Only the first run is checked for -1, so counts of 4096 and -1 average to 2047.5 and are reported as 2047, while the reverse order reports -1. I collect only the counts that are available and report -1 when there are none, which makes both orders give 4096. This is a visible change when only the first run lacks a count, and it is the more honest result.

Tests should cover a stdoutPath and a stderrPath in a missing directory, and a path to a program that does not exist. In each case ok should be false, exitCode -1 and wallMs 0. A shell command that exits with 127 must still report 127 with its figures. An extra entry overriding a variable set in the test process should show up in the child's output, next to a longer name with the same beginning that stays untouched. For medianOf, the 100 ms and 4096 byte examples above, tried in both orders, pin down the rest.

@@ -1,7 +1,8 @@
 /*
  * Runs one command in a forked child and records what it cost: wall time, CPU time, peak resident
  * memory, bytes sent to storage and exit status. measureChild builds argv and envp before fork(),
- * so the child only opens its output files, redirects and execs. The parent first waits with
+ * so the child only opens its output files, redirects and execs; if one of these steps fails, it
+ * says so over a pipe and the run counts as never started. The parent first waits with
  * waitid(WNOWAIT), which takes the wall time and reads /proc/<pid>/io while the finished child
  * still exists. It then reaps the child with wait4() to get its rusage. medianOf combines several
  * such records by taking the median of each figure on its own.
@@ -16,6 +17,8 @@
 #include <vector>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -65,6 +68,59 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// This process's environment with the extra entries put in. An extra entry replaces any entry of
+// the same name, because getenv() in the child would return the first of the two.
+std::vector<std::string> childEnvironment(const QStringList& extra)
+{
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e)
+        env.emplace_back(*e);
+    for (const QString& e : extra) {
+        const std::string entry = e.toStdString();
+        // The name is compared with its '=', so that LANG= leaves LANGUAGE= alone.
+        const size_t length = entry.find('=') + 1; // 0 without a '='
+        const auto sameName = [&](const std::string& other) {
+            return length > 0 && other.compare(0, length, entry, 0, length) == 0;
+        };
+        env.erase(std::remove_if(env.begin(), env.end(), sameName), env.end());
+        env.push_back(entry);
+    }
+    return env;
+}
+
+// Sent over a pipe by a child that could not get as far as the command. target is the descriptor
+// it was redirecting, or -1 when execve itself failed.
+struct StartFailure
+{
+    int target;
+    int error;
+};
+
+// Runs in the child. _exit skips the atexit handlers and stdio flushes inherited from the parent.
+[[noreturn]] void failStart(int reportFd, int target)
+{
+    const StartFailure failure { target, errno };
+    const ssize_t sent = write(reportFd, &failure, sizeof failure);
+    Q_UNUSED(sent);
+    _exit(127);
+}
+
+// Runs in the child: points target at the file, or ends the child if that cannot be done.
+void redirect(const std::string& path, int target, int reportFd)
+{
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0 || dup2(fd, target) < 0)
+        failStart(reportFd, target);
+    close(fd);
+}
+
+// Gives the reason on stderr and returns the record of a run that never started.
+Usage notStarted(const char* what, const QString& path, int error)
+{
+    std::fprintf(stderr, "%s %s: %s\n", what, qPrintable(path), std::strerror(error));
+    return Usage();
 }
 
 } // namespace
@@ -78,9 +134,10 @@
     if (!program.contains('/'))
         program = QStandardPaths::findExecutable(program);
     if (program.isEmpty())
-        return usage;
-
-    // Everything the child needs is built before fork(): it only redirects and execs.
+        return notStarted("cannot find", command.program, ENOENT);
+
+    // Everything the child needs is built before fork(): it only redirects and execs, or reports
+    // which of the two failed.
     std::vector<std::string> args { program.toStdString() };
     for (const QString& a : command.arguments)
         args.push_back(a.toStdString());
@@ -88,12 +145,7 @@
     for (std::string& a : args)
         argv.push_back(&a[0]);
     argv.push_back(nullptr);
-    std::vector<std::string> env;
-    // The child gets this process's environment followed by the command's extra entries.
-    for (char** e = environ; *e; ++e)
-        env.emplace_back(*e);
-    for (const QString& e : command.environment)
-        env.push_back(e.toStdString());
+    std::vector<std::string> env = childEnvironment(command.environment);
     std::vector<char*> envp;
     for (std::string& e : env)
         envp.push_back(&e[0]);
@@ -101,26 +153,28 @@
     const std::string out = command.stdoutPath.toStdString();
     const std::string err = command.stderrPath.toStdString();
 
+    // Carries a StartFailure; a successful execve closes the child's end without writing to it.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) < 0)
+        return notStarted("cannot run", program, errno);
+
     const double start = nowMs();
     const pid_t pid = fork();
-    if (pid < 0)
-        return usage;
+    if (pid < 0) {
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        return notStarted("cannot run", program, error);
+    }
     if (pid == 0) {
-        const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd >= 0) {
-            dup2(fd, STDOUT_FILENO);
-            close(fd);
-        }
-        // An empty stderrPath leaves the child writing to the benchmark's own stderr.
-        const int errFd = err.empty() ? -1 : open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (errFd >= 0) {
-            dup2(errFd, STDERR_FILENO);
-            close(errFd);
-        }
+        // An empty path leaves the child writing to the benchmark's own stream.
+        if (!out.empty())
+            redirect(out, STDOUT_FILENO, report[1]);
+        if (!err.empty())
+            redirect(err, STDERR_FILENO, report[1]);
         execve(argv[0], argv.data(), envp.data());
-        // Reached only when execve fails; _exit skips the atexit handlers and stdio flushes the
-        // child inherited from the parent.
-        _exit(127);
+        // Reached only when execve fails.
+        failStart(report[1], -1);
     }
 
     siginfo_t info {};
@@ -133,6 +187,20 @@
     int status = 0;
     rusage ru {};
     while (wait4(pid, &status, 0, &ru) < 0 && errno == EINTR) { }
+
+    // Read only now, outside the timed interval: the child is gone, so this finds either its
+    // report or the end of the pipe and does not block.
+    close(report[1]);
+    StartFailure failure {};
+    const ssize_t received = read(report[0], &failure, sizeof failure);
+    close(report[0]);
+    if (received == ssize_t(sizeof failure)) {
+        if (failure.target < 0)
+            return notStarted("cannot run", program, failure.error);
+        const bool isStdout = failure.target == STDOUT_FILENO;
+        return notStarted("cannot open", isStdout ? command.stdoutPath : command.stderrPath, failure.error);
+    }
+
     usage.cpuMs = timevalMs(ru.ru_utime) + timevalMs(ru.ru_stime);
     // 51200 KiB becomes 50 MiB.
     usage.peakRssMb = double(ru.ru_maxrss) / 1024.0; // kilobytes on Linux
@@ -151,21 +219,25 @@
     std::vector<double> wall, cpu, rss, written;
     m.ok = true;
     for (const Usage& u : runs) {
-        wall.push_back(u.wallMs);
-        cpu.push_back(u.cpuMs);
-        rss.push_back(u.peakRssMb);
-        written.push_back(double(u.bytesWritten));
         // ok holds only if every run was ok, and exitCode keeps the last failing run's code.
         m.ok = m.ok && u.ok;
         if (!u.ok)
             m.exitCode = u.exitCode;
+        // A run that never started has no figures to contribute.
+        if (!u.ok && u.exitCode < 0)
+            continue;
+        wall.push_back(u.wallMs);
+        cpu.push_back(u.cpuMs);
+        rss.push_back(u.peakRssMb);
+        if (u.bytesWritten >= 0)
+            written.push_back(double(u.bytesWritten));
     }
     if (m.ok)
         m.exitCode = 0;
     m.wallMs = median(wall);
     m.cpuMs = median(cpu);
     m.peakRssMb = median(rss);
-    // Reported as -1 when the first run had no write accounting.
-    m.bytesWritten = runs.first().bytesWritten < 0 ? -1 : qint64(median(written));
+    // Reported as -1 when no run had write accounting.
+    m.bytesWritten = written.empty() ? -1 : qint64(median(written));
     return m;
 }
